The register page tests cover what all four pages share very unevenly. Opening a page with the desktop is tested only for an asset's inventory numbers. A failed write is tested for no page, although a full disk must leave the previous report intact. We want each of the four pages tested with nothing to list and with a failed write, and each page that the desktop opens tested for opening. The pages for an asset's locations, its numbers and a location's numbers should also be checked for recording their file name in `korexcel`. Existing checks stay.

The register has four pages, and each has a function that writes it and a function that writes and then opens it. The contents differ per page, but some behaviour should be the same for all: an empty list still gives a finished page, a failed write keeps the old report, and opening uses the file just written. The tests treat that shared behaviour as if it belonged to single pages, and this is the gap I want to close.

The clearest example is `showingOpensThePageWithTheDesktop`. It calls only `reg::showAssetNumbersPage` for `A1` and expects one launch, an empty program and the path of `invbrojevi.html`. If `showAssetLocationsPage` opened the wrong file, or `showLocationNumbersPage` opened nothing, this test would still pass. The slot list shows the same pattern for empty pages, because `emptyLocationPage` is the only name there that speaks of one.

A failed write matters more. `PageWriter` promises that `commit()` replaces the report only on success, sets `korexcel` only then, and leaves the previous file unchanged otherwise. The header of the register pages adds that the opening functions say why a page could not be written. A user with a full disk depends on both promises, since opening the old file as if it were the new report would show the wrong location or asset.

I could copy each test three times and change the names. That would repeat the same assertions and make it easy to forget one page the next time. Instead I describe a page once in a `PageCase` with its file, its two functions, a code that has rows and a code that has none. `addPageRows` turns these cases into Qt test rows named after the file, so a failure names its page directly.

The content tests stay separate. Their expected rows really differ, for example in whether a disposed number is listed, and forcing them into the same table would hide those differences. For the three pages other than the location's asset page I only add a check that `korexcel` holds the name of the page just written. That belongs beside the content checks, because it concerns the outcome of the same successful call.

The empty case needs data that could go wrong. A location or asset without any rows would only show that an empty query gives an empty table. So `fill` gets location `000007`, where `A1` has a row with quantity 0 and the disposed number `Z/2` stands, and asset `D4`, which has a row with quantity 0 at `000001`. The two location pages must leave out the first two rows, and the asset's locations page must leave out the last one. `D4` has no numbers, so its numbers page is simply empty.

These additions must not disturb the existing expectations. The pages of locations list only rows with a quantity, so `A1` at `000007` must not become a third row on the page of `A1`, and `D4` must not appear among the assets at `000001`. The existing row comparisons therefore become slightly stricter without any change to their expected text. `Z/2` belongs to an asset and a location that no existing row comparison of numbers asks for, so those lists should stay as they are.

In `nothingToList` I write the full page first and check that it has rows, and only then write the empty one to the same file. For `invbrojevi1.html` this means first `000001`, whose rows start with `A1/1`, and then `000007`, whose row list must be empty. The first step guards against a false pass, because `bodyRows` also returns an empty list when it finds no table body. It also shows that the second page replaces the first one completely.

An empty row list alone would also fit a file with no table at all. I therefore look for the word "naziv", which is a column of all four tables according to the header, and for the closing `BODY` and `HTML` tags with their CRLF line ends. The search for "naziv" ignores case, because the exact spelling of the heading is not what this test is about.

For the failure I use the existing hook `setWriteFault` and not a read-only folder. Folder permissions behave differently for an administrator and across systems, while the hook fails the write at a chosen step. I pick `WriteStep::Replace`, because by then the whole new page has been produced and only the rename is left. Returning `ENOSPC` there should give the message that the disk is full, which begins with "Nema mjesta na disku".

The fault compares only the end of the target path with the page's file name. `CheckedFile` resolves links in its target, so the full path could differ from `ts.path()` when the temporary folder lies behind a link. The hook is also global to the process. A `cleanup` slot clears it after each test and each data row, even when an assertion returns early, so one failure cannot spread to the next test.

Take `lokacija.html` as an example. The test writes it for `000001`, keeps its bytes and sets `korexcel` to `drugo.html`. With the fault in place, writing for `000007` must fail, the bytes must still be those of `000001`, and `korexcel` must still read `drugo.html`. Then `printLocationPage` is called as well, which must also fail and leave the launch list empty. The present tests try none of this. Setting a different name first is necessary, as otherwise a setting overwritten by mistake would look unchanged.

Opening the location's asset page successfully is different from the other three, because `printLocationPage` uses the viewer from the setting `korpr_tko`. An empty program name would be the wrong expectation there. Each case therefore carries a `desktop` flag, and the opening test takes only those cases where it is set. It now expects the same single launch for `osalokacija.html` and `invbrojevi.html` with `A1`, and for `invbrojevi1.html` with `000001`.

The checks already in the opening test keep their meaning, since the case for `invbrojevi.html` makes the same call with the same code and expects the same path. The only new headers are `common/checkedfile.h` for the hook and `cerrno` for the error number. `PageCase` can serve as a test column without a separate declaration, because `QStringDecoder` already ties these tests to Qt 6, which registers such types by itself. The comments on the shared data and on the tests as a whole need to mention the new cases.

@@ -3,18 +3,22 @@
  * tests fill a session with the same small register, call one write function, read the page back
  * from the session's folder and compare its table rows as joined text. The pages differ on purpose
  * in what they list and print, such as disposed numbers, the organisation name and the time stamp,
- * so an expectation from one page does not hold for another.
+ * so an expectation from one page does not hold for another. What the four pages do share, such as
+ * a page with nothing to list or a write that fails, is tested for each of them from pageCases().
  */
 #include "fixtures/files.h"
 #include "fixtures/registerrows.h"
 #include "register/registerpages.h"
 
+#include "common/checkedfile.h"
 #include "common/pagewriter.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace osa;
 using osa::store::Table;
 using namespace osa::test;
@@ -22,6 +26,9 @@
 namespace {
 
 const QString L1 = QStringLiteral("000001");
+// A location and an asset whose own pages have nothing to list.
+const QString L7 = QStringLiteral("000007");
+const QString D4 = QStringLiteral("D4");
 
 // The pages are stored as windows-1250, so the bytes must be decoded that way. Read as UTF-8,
 // names such as Đurić would not compare equal.
@@ -61,7 +68,8 @@
 }
 
 // B2 is entered before A1 so that sorting shows, and its name has angle brackets so that escaping
-// shows. C3 and Z have rows but no asset record.
+// shows. C3 and Z have rows but no asset record. The rows of L7 and D4 are of the kinds that their
+// own pages leave out.
 void fill(TestSession &ts)
 {
     ts->settings().setText(QStringLiteral("korime1"), QStringLiteral("Osnovna škola"));
@@ -78,6 +86,46 @@
     numberRow(ts, QStringLiteral("A1/3"), QStringLiteral("A1"), QStringLiteral("000002"));
     numberRow(ts, QStringLiteral("A1/4"), QStringLiteral("A1"), L1, "1", QDate(2026, 6, 1)); // disposed
     numberRow(ts, QStringLiteral("Z/1"), QStringLiteral("Z"), L1); // an asset that does not exist
+    ts.addLocation(L7, QStringLiteral("Prazno"));
+    ts.addAsset(D4, QStringLiteral("Ormar"));
+    placeRow(ts, QStringLiteral("A1"), L7, "0");
+    placeRow(ts, D4, L1, "0");
+    numberRow(ts, QStringLiteral("Z/2"), QStringLiteral("Z"), L7, "1", QDate(2026, 6, 1)); // disposed
+}
+
+using PageFunction = WriteResult (*)(Session &, const QString &);
+
+// One of the four pages, for the tests of what they share.
+struct PageCase
+{
+    QString file;
+    PageFunction write = nullptr;
+    PageFunction open = nullptr; // writes the page, then opens it
+    bool desktop = false;        // opened by the desktop's choice, not by a viewer from the settings
+    QString code;                // a location or an asset of fill() with rows on this page
+    QString emptyCode;           // one without rows on it
+};
+
+QList<PageCase> pageCases()
+{
+    const QString a1 = QStringLiteral("A1");
+    return {
+        {QStringLiteral("lokacija.html"), reg::writeLocationPage, reg::printLocationPage, false, L1, L7},
+        {QStringLiteral("osalokacija.html"), reg::writeAssetLocationsPage, reg::showAssetLocationsPage, true, a1, D4},
+        {QStringLiteral("invbrojevi.html"), reg::writeAssetNumbersPage, reg::showAssetNumbersPage, true, a1, D4},
+        {QStringLiteral("invbrojevi1.html"), reg::writeLocationNumbersPage, reg::showLocationNumbersPage, true, L1, L7},
+    };
+}
+
+// One test row per page, named after its file.
+void addPageRows(bool desktopOnly = false)
+{
+    QTest::addColumn<PageCase>("pageCase");
+    const QList<PageCase> cases = pageCases();
+    for (const PageCase &pageCase : cases) {
+        if (pageCase.desktop || !desktopOnly)
+            QTest::newRow(qPrintable(pageCase.file)) << pageCase;
+    }
 }
 
 } // namespace
@@ -87,11 +135,18 @@
     Q_OBJECT
 
 private slots:
+    // The write fault is global, so it is cleared even after a test that stopped half-way.
+    void cleanup() { setWriteFault({}); }
     void locationPage();
     void emptyLocationPage();
     void assetLocationsPage();
     void assetNumbersPage();
     void locationNumbersPage();
+    void nothingToList_data() { addPageRows(); }
+    void nothingToList();
+    void failedWriteKeepsTheOldPage_data() { addPageRows(); }
+    void failedWriteKeepsTheOldPage();
+    void showingOpensThePageWithTheDesktop_data() { addPageRows(true); }
     void showingOpensThePageWithTheDesktop();
 };
 
@@ -145,6 +200,8 @@
     QVERIFY(html.contains(QStringLiteral("Osnovna škola")));
     QVERIFY(html.contains(QStringLiteral("BORDERCOLOR=\"#dddddd\" CELLPADDING=\"4\"")));
     QVERIFY(html.contains(QStringLiteral("A1 - Stolica")));
+    QCOMPARE(ts->settings().text(QStringLiteral("korexcel")), QStringLiteral("osalokacija.html"));
+    // A1 also has a row at 000007, which is left out because its quantity is 0.
     const QString blank(20, QLatin1Char('_'));
     QCOMPARE(bodyRows(html), (QStringList{QStringLiteral("1|000001|Zbornica|2|") + blank + QStringLiteral("|A1/1, A1/2, A1/4"),
                                           QStringLiteral("2|000002|Kabinet|1|") + blank + QStringLiteral("|A1/3")}));
@@ -162,6 +219,7 @@
     const QString html = page(ts, QStringLiteral("invbrojevi.html"));
     QVERIFY(html.contains(QStringLiteral("stylesheet")));
     QVERIFY(html.contains(QStringLiteral("<TITLE>Stolica</TITLE>")));
+    QCOMPARE(ts->settings().text(QStringLiteral("korexcel")), QStringLiteral("invbrojevi.html"));
     // Rows follow the number, not the location: A1/4 at 000001 comes after A1/3 at 000002. The
     // disposed A1/4 is listed here as well.
     QCOMPARE(bodyRows(html), (QStringList{QStringLiteral("1|A1/1|000001|Zbornica"), QStringLiteral("2|A1/2|000001|Zbornica"),
@@ -182,18 +240,64 @@
     QCOMPARE(bodyRows(html), (QStringList{QStringLiteral("1|A1/1|Stolica"), QStringLiteral("2|A1/2|Stolica"),
                                           QStringLiteral("3|Z/1|")}));
     QVERIFY(!html.contains(QStringLiteral(" @ ")));
+    QCOMPARE(ts->settings().text(QStringLiteral("korexcel")), QStringLiteral("invbrojevi1.html"));
+}
+
+// A page with nothing to list is still a finished page with its table heading.
+void TstRegisterPages::nothingToList()
+{
+    QFETCH(PageCase, pageCase);
+    TestSession ts;
+    fill(ts);
+    // The page with rows goes first. It shows that bodyRows() finds rows on this page at all, and
+    // that none of them are left when the empty page replaces it.
+    QVERIFY(pageCase.write(ts.session(), pageCase.code));
+    QVERIFY(!bodyRows(page(ts, pageCase.file)).isEmpty());
+    QVERIFY(pageCase.write(ts.session(), pageCase.emptyCode));
+    const QString html = page(ts, pageCase.file);
+    QVERIFY(bodyRows(html).isEmpty());
+    // All four tables have this column.
+    QVERIFY(html.contains(QStringLiteral("naziv"), Qt::CaseInsensitive));
+    QVERIFY(html.endsWith(QStringLiteral("</BODY>\r\n</HTML>\r\n")));
+}
+
+// When the disk is full, the page written before stays, and it is not opened in place of the new
+// one.
+void TstRegisterPages::failedWriteKeepsTheOldPage()
+{
+    QFETCH(PageCase, pageCase);
+    TestSession ts;
+    fill(ts);
+    QVERIFY(pageCase.write(ts.session(), pageCase.code));
+    const QByteArray before = fileBytes(ts.path(pageCase.file));
+    QVERIFY(!before.isEmpty());
+    // Another name, so that a setting written in spite of the failure would show.
+    ts->settings().setText(QStringLiteral("korexcel"), QStringLiteral("drugo.html"));
+
+    // Only the end of the path is compared, as the target may have a link resolved in it.
+    setWriteFault([file = pageCase.file](WriteStep step, const QString &target) {
+        return step == WriteStep::Replace && target.endsWith(file) ? ENOSPC : 0;
+    });
+    const WriteResult written = pageCase.write(ts.session(), pageCase.emptyCode);
+    QVERIFY(!written.ok());
+    QVERIFY(written.error.contains(QStringLiteral("Nema mjesta na disku")));
+    QVERIFY(!pageCase.open(ts.session(), pageCase.emptyCode).ok());
+    QCOMPARE(ts.platform().launches.size(), 0);
+    QCOMPARE(fileBytes(ts.path(pageCase.file)), before);
+    QCOMPARE(ts->settings().text(QStringLiteral("korexcel")), QStringLiteral("drugo.html"));
 }
 
 void TstRegisterPages::showingOpensThePageWithTheDesktop()
 {
-    TestSession ts;
-    fill(ts);
-    QVERIFY(reg::showAssetNumbersPage(ts.session(), QStringLiteral("A1")));
+    QFETCH(PageCase, pageCase);
+    TestSession ts;
+    fill(ts);
+    QVERIFY(pageCase.open(ts.session(), pageCase.code));
     QCOMPARE(ts.platform().launches.size(), 1);
     // An empty program name stands for opening the file with the desktop's own choice, so the
     // page's full path is the single argument.
     QCOMPARE(ts.platform().launches.first().program, QString());
-    QCOMPARE(ts.platform().launches.first().arguments, QStringList{ts.path(QStringLiteral("invbrojevi.html"))});
+    QCOMPARE(ts.platform().launches.first().arguments, QStringList{ts.path(pageCase.file)});
 }
 
 QTEST_GUILESS_MAIN(TstRegisterPages)
